The tests for the window shape only feed rounded boxes that lie wholly inside the window, one at a time. Nothing pins what happens when a capsule hangs over a window edge, although a wrong cut there would leave black corners or lose drawn pixels. Cover rounded boxes that cross the left, right, top and bottom edges and a window corner, one that ends exactly at the edge, and several in one call. Also cover the reading of reports at their limits: negative fractional positions, exactly the permitted number of boxes, and each field being absent, null or a boolean.

The rounded-box test works through four boxes: a 120 by 29 capsule at (180, 12), an 80 by 28 badge, a thin line and a 40 by 20 box with a radius of 99. The window is 480 by 52, and the furthest right edge among them is 300 while the furthest bottom edge is 41. So none of these boxes is ever clipped, and each goes to `shape_rects` in a call of its own.

That leaves the interaction of the two rules untested. The declaration of `shape_rects` promises that each box is clipped to the window and that its rounded corners are stepped so that no pixel outside the rounded box is kept. An implementation that clips first and then rounds what is left would pass for all four boxes, yet it would round a side that the window edge has merely cut off. The shape exists because an X server without a compositing manager shows empty pixels as black, so such an error is visible to a user.

Take the box {-20, 12, 120, 29, 15}. Its radius is capped at 14, because 29 / 2 is 14 in integers. The left corner circles are centred at x = -6, so column 0 already lies on the straight part of the top edge. The centre of pixel (0, 12) is (0.5, 12.5), which is 13.5 below the circle centre's row at y = 26 in absolute terms, and 13.5 is within 14, so the pixel belongs to the shape. If the box were first cut to 100 columns starting at 0, the circle centre would move to x = 14, and the same pixel would be 13.5 away in both directions and be dropped.

The present lines never ask that question. With the new ones, (0, 12) must be kept, and (99, 12) must be absent because the right corner is still inside the window. There the squared distance is 13.5² + 13.5² = 364.5 against a limit of 196. These two literal checks matter, because they do not depend on the helper that computes the expected set.

For the full comparison I want one function that gives the expected pixels of a list of boxes inside a window. `rounded_pixels` walks every pixel of the window and keeps those that `inside_rounded` accepts for at least one box. Walking the window rather than the box makes clipping part of the expectation without a second piece of clipping arithmetic that could contain the same mistake as the code under test. The cost is 480 × 52 pixels per box, which is negligible here.

The radius cap is currently written inline in the rounded test. The new function needs the same rule, so I move it into `capped` and let both places call it. The existing test keeps its `clamped` box with the same value, and its comment about 99 becoming 10 and 15 becoming 14 still holds. Copying the formula instead would be shorter by a few lines, but then the two expectations could drift apart. `std::min` and `std::clamp` also come from `<algorithm>`, which the include block does not name, so I include it directly now that more code relies on it.

I choose the clipped boxes from sizes that the rounded test already uses: the capsule, the badge and the box with the oversized radius, only moved. The centre test is sensitive to centres lying very close to the arc, and reusing the sizes keeps the new cases about position and not about some new radius. The capsule appears twice at the left edge, once with its whole corner hidden at x = -20 and once with the edge running through the curve at x = -6. The badge crosses the top and the bottom, and the 40 by 20 box covers the window's top left corner.

Two further cases belong with these. A box at x = -40 with width 40 ends exactly at column 0, so it must contribute no pixel, which catches an off-by-one in the clipping. Three boxes in one call check that each keeps its own radius and position. I keep those three apart on purpose: `pixels` reports a failure when two rectangles share a pixel, and nothing in the declared contract says that rectangles of overlapping boxes are merged.

On the reading side, the checks on the first box cover `y`, `width` and `radius`, but not `x` or `height`, so a mix-up of those two would go unnoticed there. I add both. A box that hangs over the left or top edge is reported with a negative position, and rounding negatives is easy to get wrong: adding a half and truncating turns -5.6 into -5, whereas the nearest integer is -6. A report with `x` of -5.6 and `y` of -9.8 therefore has to give -6 and -10.

The limit on the number of boxes needs its accepting side as well. `too_many` holds one box more than `kMaxShapeBoxes`, so a copy without its last box holds exactly the limit, and the contract allows at most that many. A comparison written with the wrong strictness would refuse it. Deriving this report from `too_many` means that the two differ by one box and nothing else.

The contract also says that all five fields must be finite numbers. The messages in the `refused` loop are probably single examples rather than a sweep across the fields, so I go through the five names and, for each one, leave it out, set it to null and set it to true. Each must give `kMalformedMessage`. Before that I check that the complete box is accepted, because otherwise the refusals could come from something unrelated to the field.

I leave out huge values for the other fields, because the declaration mentions finite numbers but no numeric range. The same caution applies to everything here: I am testing against the declared contract of `shape_rects` and `parse_shape_boxes`, so their implementation still has to be checked by running these cases. No production code has to change for them, and the existing checks all stay in place.

@@ -3,6 +3,7 @@
 // window; malformed reports are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -42,6 +43,22 @@
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r + 1e-9;
 }
 
+// The box with its radius capped at half the shorter side, with integer halving.
+ShapeBox capped(ShapeBox b) {
+    b.radius = std::min(b.radius, std::min(b.width, b.height) / 2);
+    return b;
+}
+
+// The window's pixels whose centres lie inside at least one of the rounded boxes.
+std::set<std::pair<int, int>> rounded_pixels(const std::vector<ShapeBox>& boxes, int window_width, int window_height) {
+    std::set<std::pair<int, int>> out;
+    for (const ShapeBox& box : boxes)
+        for (int y = 0; y < window_height; ++y)
+            for (int x = 0; x < window_width; ++x)
+                if (inside_rounded(capped(box), x, y)) out.insert({x, y});
+    return out;
+}
+
 TEST(WindowShape, SquareBoxesAreKeptExactlyAndClippedToTheWindow) {
     // Boxes are {x, y, width, height, radius} and rectangles are {x, y, width, height}. The 480 by
     // 52 window contains this box whole, so it comes back unchanged.
@@ -62,10 +79,9 @@
     // A capsule as the classic pill draws it, a badge, a thin glow line and a too-large radius.
     const ShapeBox boxes[] = {{180, 12, 120, 29, 15}, {200, 10, 80, 28, 14}, {170, 24, 130, 4, 2}, {0, 0, 40, 20, 99}};
     for (const ShapeBox& box : boxes) {
-        ShapeBox clamped = box;
-        // The expected set uses the radius capped at half the shorter side, with integer halving.
-        // The 40 by 20 box's radius of 99 becomes 10, and the 120 by 29 capsule's 15 becomes 14.
-        clamped.radius = std::min(box.radius, std::min(box.width, box.height) / 2);
+        // The expected set uses the capped radius: the 40 by 20 box's radius of 99 becomes 10, and
+        // the 120 by 29 capsule's 15 becomes 14.
+        const ShapeBox clamped = capped(box);
         auto kept = pixels(shape_rects({box}, 480, 52));
         int expected = 0;
         for (int y = box.y; y < box.y + box.height; ++y)
@@ -84,6 +100,25 @@
     EXPECT_LE(shape_rects({{180, 12, 120, 29, 14}}, 480, 52).size(), 29u);
 }
 
+TEST(WindowShape, RoundedBoxesCutByTheWindowKeepTheirOwnCorners) {
+    // Over the left edge with the corners hidden and then with the edge through them, over the
+    // right, top and bottom edges, and over the window's top left corner.
+    const ShapeBox boxes[] = {{-20, 12, 120, 29, 15}, {-6, 12, 120, 29, 15}, {420, 12, 120, 29, 15},
+                              {200, -10, 80, 28, 14}, {200, 36, 80, 28, 14}, {-10, -10, 40, 20, 99}};
+    for (const ShapeBox& box : boxes)
+        EXPECT_EQ(pixels(shape_rects({box}, 480, 52)), rounded_pixels({box}, 480, 52)) << box.x << "," << box.y;
+    // The side the window cuts off stays straight, while the corner still in the window is rounded.
+    auto left = pixels(shape_rects({{-20, 12, 120, 29, 15}}, 480, 52));
+    EXPECT_TRUE(left.count({0, 12}));
+    EXPECT_FALSE(left.count({99, 12}));
+    // This box ends exactly where the window begins.
+    EXPECT_TRUE(pixels(shape_rects({{-40, 10, 40, 20, 99}}, 480, 52)).empty());
+    // In one call each box keeps its own position and radius. The boxes stay apart, because
+    // pixels() refuses rectangles that overlap.
+    const std::vector<ShapeBox> together = {{-10, -10, 40, 20, 99}, {180, 12, 120, 29, 15}, {420, 12, 120, 29, 15}};
+    EXPECT_EQ(pixels(shape_rects(together, 480, 52)), rounded_pixels(together, 480, 52));
+}
+
 TEST(WindowShape, ReportsAreReadOrRefused) {
     auto good = parse_shape_boxes(Json::parse(R"({"kind":"window","op":"shape","boxes":[
         {"x":180,"y":11.6,"width":120.4,"height":29,"radius":14.5},{"x":0,"y":0,"width":0,"height":0,"radius":0}]})"));
@@ -94,6 +129,15 @@
     EXPECT_EQ((*good)[0].y, 12);
     EXPECT_EQ((*good)[0].width, 120);
     EXPECT_EQ((*good)[0].radius, 15);
+    EXPECT_EQ((*good)[0].x, 180);
+    EXPECT_EQ((*good)[0].height, 29);
+    // A box over the left or top edge has a negative position, also rounded to the nearest integer.
+    auto negative = parse_shape_boxes(
+        Json::parse(R"({"boxes":[{"x":-5.6,"y":-9.8,"width":40,"height":20,"radius":10}]})"));
+    ASSERT_TRUE(negative) << negative.error();
+    ASSERT_EQ(negative->size(), 1u);
+    EXPECT_EQ((*negative)[0].x, -6);
+    EXPECT_EQ((*negative)[0].y, -10);
     EXPECT_TRUE(parse_shape_boxes(Json::parse(R"({"boxes":[]})")));
 
     Json too_many = {{"boxes", Json::array()}};
@@ -117,6 +161,34 @@
         ASSERT_FALSE(parsed) << m.dump();
         EXPECT_EQ(parsed.error(), kMalformedMessage);
     }
+
+    // Without its last box the same report holds exactly kMaxShapeBoxes, which is allowed.
+    Json at_limit = too_many;
+    at_limit["boxes"].erase(at_limit["boxes"].size() - 1);
+    auto full = parse_shape_boxes(at_limit);
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(full->size(), kMaxShapeBoxes);
+
+    // Each of the five fields has to be there and be a number.
+    auto report = [](const Json& box) {
+        Json message = {{"boxes", Json::array()}};
+        message["boxes"].push_back(box);
+        return message;
+    };
+    const Json whole = Json::parse(R"({"x":0,"y":0,"width":10,"height":10,"radius":0})");
+    EXPECT_TRUE(parse_shape_boxes(report(whole)));
+    for (const char* field : {"x", "y", "width", "height", "radius"}) {
+        Json absent = whole, null_value = whole, boolean = whole;
+        absent.erase(field);
+        null_value[field] = nullptr;
+        boolean[field] = true;
+        const Json broken[] = {absent, null_value, boolean};
+        for (const Json& box : broken) {
+            auto result = parse_shape_boxes(report(box));
+            ASSERT_FALSE(result) << box.dump();
+            EXPECT_EQ(result.error(), kMalformedMessage);
+        }
+    }
 }
 
 TEST(WindowShape, TheWindowKindReadsItsOperation) {
